The Options window tests check a refused Apply only from the side of the page that refuses. They do not show that valid choices on the other page are held back as well, that settings kept earlier survive a later refusal, or that applied listeners hear nothing. Listeners are not covered after a successful Apply either, although they should be told once, with the settings already saved. Please cover these cases for both the Tables and the Hotkeys page, so that a half-kept set of options cannot slip in unnoticed.

Apply on the options form is a decision about the whole window. The form's own contract says that it checks every page, writes every page's settings, saves the store and then tells the registered listeners. A player who presses Apply with one bad entry should therefore find nothing kept, on either page. The tests need to hold that promise for the window and not just for the page with the mistake.

Today the hotkey test binds two actions to F1, sees Apply refuse, and checks that nothing is stored under "Hotkeys". That is the setting of the refusing page itself. The Tables test types "lots" into the second preset, sees the refusal, and checks the message count and the current row. Neither refusal looks at what happened to the choices on the other page.

That leaves room for a real regression. Suppose Apply were rearranged to check and store one page at a time. The Tables page comes first, so its settings would already be in the session module's tree when the Hotkeys page refuses. The hotkey test would still pass, because the "Hotkeys" setting stays empty. The player would have been told that something is wrong while half of the choices were already in force.

The listeners are the second gap. AddAppliedListener is documented to run its listeners after the settings were kept, and other parts of the client probably rely on that to refresh the open tables. The hotkey test does call GetOptionsXML after Apply, but that call composes the text on request. It would succeed even if no listener were ever told, or if the listeners were told before the store was saved.

I want the fixture to observe the listeners for every test, so SetUp is the right place to register one. The registration is static and the form offers no way to take a listener out again, so each test's listener outlives its fixture. A lambda that captured only the fixture pointer would be called by a later test's Apply and would touch a destroyed object. That is the main hazard in this work.

To deal with it, the record of calls is a shared QStringList owned by the fixture, and the listener holds a weak pointer to it. The listener locks the weak pointer first and does nothing when the record is gone. It uses the captured fixture only after that lock succeeds, and the record lives as long as the fixture does. Old listeners stay registered, but they are harmless and cannot add to a later test's count.

I considered a plain counter, which would be enough to prove that the listener runs once. Recording what the settings file holds under "Hotkeys" at the moment of the call costs no more and also proves the order. If the listeners ran before the save, the entry would lack the new binding even though the count were right. Stored already reads the file from disk, so the listener can simply use it.

I register the listener before the form is created, which keeps the form as the last thing that SetUp builds. The other fixture addition is a small Kept helper that reads a table setting through TablePreferences::Value. It answers what the session module holds in memory, while Stored answers what the file holds. Both matter, because a refusal could leave the file untouched and still change the tree in memory.

Take the first new case with concrete input. The first preset becomes "4bb", the all-in question is switched off, and both fold and check get F1. With the present checks, a page-by-page Apply would pass, since only "Hotkeys" is examined. With the new checks, Kept must still return the default for BetPreset1 and ConfirmAllIn, and the file must have no ConfirmAllIn value. The same faulty Apply would yield "4bb" and fail.

The case then goes on to the correction. The first preset field must still read "4bb", because a refusal should not throw away what the player typed. Once check moves to Ctrl+K, Apply must succeed, the preset must be kept as "4bb", the switch must be stored as "0", and exactly one call must be recorded. That shows that the valid choices were only waiting and were not lost.

The opposite direction needs its own case, because the pages are handled in an order and the two mistakes do not fail alike. Here fold is bound to F1 while the second preset says "lots". I open the Hotkeys page first, so the expectation that row 0 is current afterwards means that the window really moved to the page with the problem. The fold key in the session module must still parse as F, and it becomes F1 in the recorded text only after the preset is corrected to "60%".

The third case covers a refusal that follows a successful Apply. A fresh settings file cannot tell "nothing written" apart from "old value erased", so I first keep "60%" and F1, and then try "lots" and Ctrl+K. The refusal must leave "60%" in the session module and fold=F1 in the file, with the number of recorded calls still at one. A second options form must then show the kept values and not the rejected ones.

The two existing tests also gain checks on the record. After each refusal the record must be empty, and after each successful Apply it must hold one entry. In the hotkey test that entry must contain fold=F1. These checks sit beside the steps they describe, and every present expectation stays as it is, so nothing that is verified now becomes looser.

I compare with TablePreferences::Default where a preset or switch was never stored, so those checks do not repeat default texts. The keys and presets are mostly ones that the present tests already use successfully; "4bb" is the exception, and it has the documented big-blind form. I rely on the listeners being called synchronously inside Apply, which the documented sequence of checking, writing, saving and telling supports. No production code has to change, since these cases describe what the window already promises.

@@ -41,6 +41,12 @@
         SessionModule = session.get();
         module = std::make_unique<TProcessModule>();
         cr::TableWindowFactory::Install(*module);
+        // The Options window never forgets a listener, so this one does nothing once the record of
+        // its own test is gone.
+        TOptionsForm::AddAppliedListener([this, record = std::weak_ptr<QStringList>(told)] {
+            if (const auto alive = record.lock())
+                alive->append(Stored(QStringLiteral("Hotkeys")));
+        });
         form = std::make_unique<TOptionsForm>();
         tables = dynamic_cast<cr::TableOptionsPage *>(form->Page(QStringLiteral("Tables")));
         hotkeys = dynamic_cast<cr::HotkeysOptionsPage *>(form->Page(QStringLiteral("Hotkeys")));
@@ -68,6 +74,15 @@
         return ini.value(Name.toLower()).toString() + ini.value(Name).toString();
     }
 
+    // A table setting as the session module holds it, or its default when none is stored.
+    QString Kept(const char *Name) const
+    {
+        return cr::TablePreferences::Value(SessionModule->Settings(), Name);
+    }
+
+    // One entry for each time the applied listeners were told: the hotkeys the settings file held
+    // at that moment.
+    std::shared_ptr<QStringList> told = std::make_shared<QStringList>();
     QTemporaryDir dir;
     std::unique_ptr<TSessionModule> session;
     std::unique_ptr<TProcessModule> module;
@@ -105,6 +120,7 @@
         << presenter.shown[0].text.toStdString();
     EXPECT_EQ(form->PageList()->currentRow(), 1) << "the page with the problem shows";
     EXPECT_TRUE(Stored(QStringLiteral("Hotkeys")).isEmpty()) << "nothing is kept";
+    EXPECT_TRUE(told->isEmpty()) << "no listener hears of refused settings";
 
     hotkeys->Editor(QStringLiteral("check"))->setKeySequence(QKeySequence(QStringLiteral("Ctrl+K")));
     // A cleared editor is kept as an empty binding rather than falling back to its default.
@@ -117,6 +133,9 @@
     EXPECT_EQ(keys.at(QStringLiteral("allin")), QString());
     EXPECT_TRUE(Stored(QStringLiteral("Hotkeys")).contains(QStringLiteral("fold=F1")))
         << "saved in the store";
+    // The listeners are told once, when the new keys are already in the settings file.
+    ASSERT_EQ(told->size(), 1);
+    EXPECT_TRUE(told->at(0).contains(QStringLiteral("fold=F1"))) << told->at(0).toStdString();
     // The views get the new keys.
     EXPECT_TRUE(module->GetOptionsXML(nullptr).contains(QStringLiteral("fold=F1;check=Ctrl+K")));
 
@@ -132,11 +151,13 @@
     EXPECT_FALSE(form->Apply());
     ASSERT_EQ(presenter.shown.size(), 1u);
     EXPECT_EQ(form->PageList()->currentRow(), 0);
+    EXPECT_TRUE(told->isEmpty()) << "no listener hears of refused settings";
     tables->Preset2->setText(QStringLiteral("60%"));
     tables->Layout->setCurrentIndex(tables->Layout->findData(QStringLiteral("cascade")));
     tables->Alert->setCurrentIndex(tables->Alert->findData(QStringLiteral("outline")));
     tables->ConfirmAllIn->setChecked(false);
     ASSERT_TRUE(form->Apply());
+    EXPECT_EQ(told->size(), 1);
     const TDataList &settings = SessionModule->Settings();
     EXPECT_EQ(cr::TablePreferences::Value(settings, cr::TablePreferences::BetPreset2), QStringLiteral("60%"));
     EXPECT_EQ(cr::TablePreferences::Value(settings, cr::TablePreferences::ActionAlert),
@@ -150,6 +171,77 @@
     EXPECT_EQ(page->Layout->currentData().toString(), QStringLiteral("cascade"));
     EXPECT_EQ(page->Preset2->text(), QStringLiteral("60%"));
     EXPECT_FALSE(page->ConfirmAllIn->isChecked());
+}
+
+// Apply checks every page before it writes any: good choices on the Tables page wait until the
+// Hotkeys page is in order too, and then both are kept together.
+TEST_F(OptionsPagesTest, ARefusedHotkeyHoldsBackTheTablesPage)
+{
+    tables->Preset1->setText(QStringLiteral("4bb"));
+    tables->ConfirmAllIn->setChecked(false);
+    hotkeys->Editor(QStringLiteral("fold"))->setKeySequence(QKeySequence(QStringLiteral("F1")));
+    hotkeys->Editor(QStringLiteral("check"))->setKeySequence(QKeySequence(QStringLiteral("F1")));
+    EXPECT_FALSE(form->Apply());
+    EXPECT_EQ(Kept(cr::TablePreferences::BetPreset1),
+              cr::TablePreferences::Default(cr::TablePreferences::BetPreset1));
+    EXPECT_EQ(Kept(cr::TablePreferences::ConfirmAllIn),
+              cr::TablePreferences::Default(cr::TablePreferences::ConfirmAllIn));
+    EXPECT_TRUE(Stored(QStringLiteral("ConfirmAllIn")).isEmpty());
+    EXPECT_TRUE(told->isEmpty());
+    // What the player typed still stands on the page.
+    EXPECT_EQ(tables->Preset1->text(), QStringLiteral("4bb"));
+
+    hotkeys->Editor(QStringLiteral("check"))->setKeySequence(QKeySequence(QStringLiteral("Ctrl+K")));
+    ASSERT_TRUE(form->Apply());
+    EXPECT_EQ(Kept(cr::TablePreferences::BetPreset1), QStringLiteral("4bb"));
+    EXPECT_EQ(Stored(QStringLiteral("ConfirmAllIn")), QStringLiteral("0"));
+    EXPECT_EQ(told->size(), 1);
+}
+
+// The other way round: a preset that cannot be read holds back a good key.
+TEST_F(OptionsPagesTest, ARefusedPresetHoldsBackTheHotkeysPage)
+{
+    // Started from the Hotkeys page, so that the refusal has to bring up the Tables page.
+    form->ShowPage(QStringLiteral("Hotkeys"));
+    ASSERT_EQ(form->PageList()->currentRow(), 1);
+    hotkeys->Editor(QStringLiteral("fold"))->setKeySequence(QKeySequence(QStringLiteral("F1")));
+    tables->Preset2->setText(QStringLiteral("lots"));
+    EXPECT_FALSE(form->Apply());
+    EXPECT_EQ(form->PageList()->currentRow(), 0) << "the page with the problem shows";
+    const auto keys = cr::TablePreferences::ParseHotkeys(Kept(cr::TablePreferences::HotkeysSetting));
+    EXPECT_EQ(keys.at(QStringLiteral("fold")), QStringLiteral("F"));
+    EXPECT_TRUE(Stored(QStringLiteral("Hotkeys")).isEmpty());
+    EXPECT_TRUE(told->isEmpty());
+
+    tables->Preset2->setText(QStringLiteral("60%"));
+    ASSERT_TRUE(form->Apply());
+    ASSERT_EQ(told->size(), 1);
+    EXPECT_TRUE(told->at(0).contains(QStringLiteral("fold=F1"))) << told->at(0).toStdString();
+}
+
+// A refusal leaves the settings of an earlier Apply alone, in memory and in the file.
+TEST_F(OptionsPagesTest, ARefusalLeavesWhatWasKeptBefore)
+{
+    tables->Preset2->setText(QStringLiteral("60%"));
+    hotkeys->Editor(QStringLiteral("fold"))->setKeySequence(QKeySequence(QStringLiteral("F1")));
+    ASSERT_TRUE(form->Apply());
+    ASSERT_EQ(told->size(), 1);
+
+    tables->Preset2->setText(QStringLiteral("lots"));
+    hotkeys->Editor(QStringLiteral("fold"))->setKeySequence(QKeySequence(QStringLiteral("Ctrl+K")));
+    EXPECT_FALSE(form->Apply());
+    EXPECT_EQ(Kept(cr::TablePreferences::BetPreset2), QStringLiteral("60%"));
+    EXPECT_TRUE(Stored(QStringLiteral("Hotkeys")).contains(QStringLiteral("fold=F1")));
+    EXPECT_EQ(told->size(), 1) << "told only of the settings that were kept";
+
+    // Opened again, the window shows the kept choices on both pages.
+    TOptionsForm again;
+    auto *tablePage = dynamic_cast<cr::TableOptionsPage *>(again.Page(QStringLiteral("Tables")));
+    auto *keyPage = dynamic_cast<cr::HotkeysOptionsPage *>(again.Page(QStringLiteral("Hotkeys")));
+    ASSERT_NE(tablePage, nullptr);
+    ASSERT_NE(keyPage, nullptr);
+    EXPECT_EQ(tablePage->Preset2->text(), QStringLiteral("60%"));
+    EXPECT_EQ(keyPage->Editor(QStringLiteral("fold"))->keySequence().toString(), QStringLiteral("F1"));
 }
 
 } // namespace
